The failure table makes library reads and writes fail only through a call that passes a list holding one item. The library also offers lists of several items, the single-item call, and statements built up item by item. A fault in the diagnostic, exit status or file contents of any of these would go unnoticed here. Each failing library read or write in the table should be checked in all of these forms, under test names that tell the form. Reads past the end of a file, a write refused after an earlier one succeeded, and a request refused after part of it was stored should be covered too.

The rows that read or write through the library in this process do so through two helpers, `write_bytes` and `read_bytes`. Each builds one item descriptor, wraps it as `{&item, 1}` and passes it to `write_record` or `read_record`. So whatever an in-process READ or WRITE row claims about a diagnostic, a status or the bytes left in a file, it claims for a list of length one and for nothing else.

The library's public header declares more than that. There is an overload of each statement that takes a pointer and a size, which the header calls the common form. There are also `start_read`, `read_item`, `end_read` and their write counterparts. The header describes all of them as the same statements, so the same failure must give the same result. That promise is worth testing here, because this table is where the failures and what they leave behind are written down.

The item-by-item form is the one most likely to go wrong by itself. Its position within the record has to survive from one call to the next, and a failure can arrive in the second item after the first was accepted. A list of two items raises a similar question inside one call. With a single item, the present helpers never reach that state.

I represent a form as a small struct, `StatementForm`, holding a name suffix and two function pointers, `read` and `write`. An enum with a switch in each helper would also work, but each new form would then touch two switches and a naming function. With the struct, a form is one line in the `statement_forms` table, and a row simply calls `form.read` or `form.write`.

A row then states its statements once, as a function of the form, in a `StatementCase`. The `record_rows` helper turns that into one ordinary `LibraryCase` per form and passes it to the existing `library_row`. The code that runs a row therefore needs no change, and the OPEN rows keep using `library_row` directly, since opening a unit has no such forms.

I considered looping over the forms inside the test body with a trace message instead. That would hide four runs behind one test name, and a fatal assertion in the first form would end the test before the others ran. Separate parameters give each form its own fake file layer, its own fresh library state and its own name in the output. The form with the one-item list gets an empty suffix, so the present test names and any filters on them keep working.

Running `prepare` once per form is safe for the rows that count write requests. `file_writes_refused` creates its counter when the preparation runs, so every form starts counting from zero. The closures capture the form and the row's function by value, so they do not depend on the arguments of `record_rows`, which are gone by the time a test runs.

For the forms with two items I cut the bytes in the middle. Take the row that writes `"abc"` to record 2 of a file with records of 2 bytes. Today it passes one item of 3 bytes and expects two zero bytes followed by `"ab"`, with `items_exceed_record` as the number. Under the new lines that same run remains, and the two-item forms pass `"a"` and then `"bc"`. The end of the record then falls inside the second item, and the expected file and diagnostic are identical.

The read counterpart works out the same way. A request for 3 bytes from a 2-byte record is today one item of 3. In the two-item forms it becomes items of 1 and 2 bytes, so the first fits and the second asks for one byte too many. The expected number stays `record_too_short_for_items`. For the 2880-byte header the halves are 1440 bytes each, so the second write request, the one that is refused, should be completed by the second item. The file should still keep the first 1024 bytes.

The split has one limit: a request of a single byte would give an empty first half. None of the rows does that, since the smallest size they pass is 2, and I say so in a comment beside the helpers. I do not want to add a check for a case that the table does not use.

Two failures of a read are missing from the in-process rows altogether. One is a record that starts exactly at the end of the file: with `"ab"` and records of 2 bytes, record 2 starts at offset 2 and has no bytes. The other is a record the file holds only in part, as with `"abc"`, where record 2 has one byte of its two. The read forms all pass false for accepting the end of the file, so both must end the program with `end_of_file` and leave the file as it was. In the two-item forms the single byte satisfies the first item and the second one goes without.

Two write failures are worth adding as well. In the first, record 1 is written successfully and the request for record 2 is refused, so the file must hold exactly `"ab"`. This is also the only new row in which a form has to complete a write before it fails, so it shows that each form really stores its bytes. It relies on a 2-byte record going out as one request, even when it is filled by two items; the library's 1024-byte transfer buffer makes that the likely behaviour.

The second uses `store_then_refuse`, which the fake layer already offers. The present row for a partly stored write uses `limit_write(500)`, where the count is short and no error is reported. A device that fills up in the middle of a request reports both the 500 bytes stored and the cause `no_space`. Both rows should end with `disk_full` and leave the first 500 bytes of the header, but they reach the library as different results, so each needs its own row.

What the tests should pin down is equality across the forms: one expected diagnostic, one expected status and one expected file, stated once per row. No existing expectation changes. If a form ever behaves differently, its suffix in the failing test's name identifies it at once, and the plain name still tells whether the one-item list is affected too.

@@ -3,6 +3,8 @@
 // that the failure leaves. Real conditions run the built programs as child
 // processes; the conditions that Linux cannot be made to produce on demand
 // are injected through the fake file layer into the library in this process.
+// There each failing read or write is made in every form of the statement in
+// statement_forms, and must fail alike in all of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -130,6 +132,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> after{};
 };
 
+// One way of making a read or a write statement through the library's interface. The library calls
+// them the same statements, so a failure must look the same in each.
+struct StatementForm {
+    std::string suffix;  // added to the row's name
+    void (*read)(std::int16_t unit, std::int32_t record, std::size_t size);
+    void (*write)(std::int16_t unit, std::int32_t record, const std::string& bytes);
+};
+
+// A LibraryCase whose reads and writes are made through the form handed to its statements. One
+// such case gives a row for each form, all with the same expectations.
+struct StatementCase {
+    std::function<void(FakeFileServices&)> prepare{};
+    std::function<void(const StatementForm&)> statements{};
+    std::vector<std::pair<std::string, std::optional<std::string>>> after{};
+};
+
 // One row of the table. The alternative held in run decides whether the row starts a child process
 // or calls the library directly; the expected output, diagnostic and status are checked the same
 // way for both.
@@ -163,21 +181,72 @@
     run_time::open_unit(unit, name_chars, record_length);
 }
 
-// Writes the string as the single item of one record; the braces pass a list of length 1 that
-// points at the local item. The size is not checked here, so a row can hand over more bytes than
-// the record holds.
-void write_bytes(std::int16_t unit, std::int32_t record, const std::string& bytes) {
+// The writes: each makes one record of the string. The size is not checked here, so a row can hand
+// over more bytes than the record holds. The forms with two items cut the bytes in the middle; the
+// rows pass at least two bytes, so neither item is empty.
+
+// The braces pass a list of length 1 that points at the local item.
+void write_list_of_one(std::int16_t unit, std::int32_t record, const std::string& bytes) {
     run_time::WriteItem item{bytes.data(), bytes.size()};
     run_time::write_record(unit, record, {&item, 1});
 }
 
-// Reads one item into a scratch buffer that is thrown away. The rows that use it expect the read
-// to fail, so only the requested size matters.
-void read_bytes(std::int16_t unit, std::int32_t record, std::size_t size) {
+void write_list_of_two(std::int16_t unit, std::int32_t record, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    const run_time::WriteItem items[] = {{bytes.data(), half}, {bytes.data() + half, bytes.size() - half}};
+    run_time::write_record(unit, record, items);
+}
+
+void write_one_item(std::int16_t unit, std::int32_t record, const std::string& bytes) {
+    run_time::write_record(unit, record, bytes.data(), bytes.size());
+}
+
+void write_item_by_item(std::int16_t unit, std::int32_t record, const std::string& bytes) {
+    const std::size_t half = bytes.size() / 2;
+    run_time::start_write(unit, record);
+    run_time::write_item(bytes.data(), half);
+    run_time::write_item(bytes.data() + half, bytes.size() - half);
+    run_time::end_write();
+}
+
+// The reads: each fills a scratch buffer that is thrown away. The rows that use them expect the
+// read to fail, so only the requested size matters. None of them accepts an end of file. Two items
+// are cut as for the writes.
+
+void read_list_of_one(std::int16_t unit, std::int32_t record, std::size_t size) {
     std::string bytes(size, '\0');
     run_time::ReadItem item{bytes.data(), bytes.size()};
     run_time::read_record(unit, record, {&item, 1}, false);
 }
+
+void read_list_of_two(std::int16_t unit, std::int32_t record, std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::size_t half = size / 2;
+    const run_time::ReadItem items[] = {{bytes.data(), half}, {bytes.data() + half, size - half}};
+    run_time::read_record(unit, record, items, false);
+}
+
+void read_one_item(std::int16_t unit, std::int32_t record, std::size_t size) {
+    std::string bytes(size, '\0');
+    run_time::read_record(unit, record, bytes.data(), bytes.size(), false);
+}
+
+void read_item_by_item(std::int16_t unit, std::int32_t record, std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::size_t half = size / 2;
+    run_time::start_read(unit, record, false);
+    run_time::read_item(bytes.data(), half);
+    run_time::read_item(bytes.data() + half, size - half);
+    run_time::end_read();
+}
+
+// The list of one item has no suffix: its tests carry the plain names of the rows.
+const std::vector<StatementForm> statement_forms = {
+    {"", read_list_of_one, write_list_of_one},
+    {"InAListOfTwo", read_list_of_two, write_list_of_two},
+    {"AsOneItem", read_one_item, write_one_item},
+    {"ItemByItem", read_item_by_item, write_item_by_item},
+};
 
 // The closure captures copies of both strings. It is run long after the row was built, when the
 // arguments of this call are gone.
@@ -256,6 +325,17 @@
     // Expects nothing on standard output, since the statements of these rows write to files only.
     auto library_row = [&](std::string name, LibraryCase run, std::string error) {
         rows.push_back({std::move(name), std::move(run), "", std::move(error), 1});
+    };
+    // Makes one library row for each form of the statement. The closure keeps copies of the form
+    // and of the case's function, because it runs long after this call has returned.
+    auto record_rows = [&](const std::string& name, const StatementCase& run, const std::string& error) {
+        for (const StatementForm& form : statement_forms) {
+            library_row(name + form.suffix,
+                        {.prepare = run.prepare,
+                         .statements = [statements = run.statements, form] { statements(form); },
+                         .after = run.after},
+                        error);
+        }
     };
     const DirectoryState with_input = {{"in.fts", Entry::file(blocks)}};
     const DirectoryState with_image = {{"img.fts", Entry::file(image)}};
@@ -429,25 +509,25 @@
                 diagnostic(ErrorNumber::end_of_file, "OPEN", ""));
 
     // ---- READ
-    library_row("ReadOfRecordZero",
+    record_rows("ReadOfRecordZero",
                 {.prepare = with_file("img.fts", image),
                  .statements =
-                     [] {
+                     [](const StatementForm& form) {
                          open_named(1, "img.fts", 2);
                          // Records are counted from 1, so 0 is the nearest number that must be
                          // refused.
-                         read_bytes(1, 0, 2);
+                         form.read(1, 0, 2);
                      },
                  .after = {{"img.fts", image}}},
                 diagnostic(ErrorNumber::record_number_below_one, "READ", "img.fts"));
-    library_row("ReadItemsLongerThanTheRecord",
+    record_rows("ReadItemsLongerThanTheRecord",
                 {.prepare = with_file("img.fts", image),
                  .statements =
-                     [] {
+                     [](const StatementForm& form) {
                          open_named(1, "img.fts", 2);
                          // Asks for 3 bytes from records of 2. The file is long enough, so it is
                          // the record length that stops the read.
-                         read_bytes(1, 1, 3);
+                         form.read(1, 1, 3);
                      },
                  .after = {{"img.fts", image}}},
                 diagnostic(ErrorNumber::record_too_short_for_items, "READ", "img.fts"));
@@ -461,7 +541,7 @@
                  .unprivileged = true,
                  .after = with_image},
                 rowmask_messages + "\r\n", diagnostic(ErrorNumber::read_refused, "READ", "img.fts"));
-    library_row("ReadRefusedWithAnInputOutputError",
+    record_rows("ReadRefusedWithAnInputOutputError",
                 {.prepare =
                      [](FakeFileServices& files) {
                          files.add_file("img.fts", image);
@@ -475,12 +555,33 @@
                          });
                      },
                  .statements =
-                     [] {
-                         open_named(1, "img.fts", 2);
-                         read_bytes(1, 1, 2);
+                     [](const StatementForm& form) {
+                         open_named(1, "img.fts", 2);
+                         form.read(1, 1, 2);
                      },
                  .after = {{"img.fts", image}}},
                 diagnostic(ErrorNumber::read_refused, "READ", "img.fts"));
+    // Record 2 starts at offset 2, exactly where the file ends, so not one byte of it is there.
+    record_rows("ReadOfTheRecordAfterTheLast",
+                {.prepare = with_file("img.fts", "ab"),
+                 .statements =
+                     [](const StatementForm& form) {
+                         open_named(1, "img.fts", 2);
+                         form.read(1, 2, 2);
+                     },
+                 .after = {{"img.fts", "ab"}}},
+                diagnostic(ErrorNumber::end_of_file, "READ", "img.fts"));
+    // The file holds one of the record's two bytes. With two items the first one is satisfied and
+    // the second meets the end.
+    record_rows("ReadOfARecordCutShort",
+                {.prepare = with_file("img.fts", "abc"),
+                 .statements =
+                     [](const StatementForm& form) {
+                         open_named(1, "img.fts", 2);
+                         form.read(1, 2, 2);
+                     },
+                 .after = {{"img.fts", "abc"}}},
+                diagnostic(ErrorNumber::end_of_file, "READ", "img.fts"));
     // The input has 1000 bytes, less than one block. No out.fts is expected, so the header must be
     // read completely before the output is created.
     program_row("InputShorterThanABlock",
@@ -505,27 +606,28 @@
                 rowmask_messages + "\r\n", diagnostic(ErrorNumber::end_of_file, "READ", "cut.fts"));
 
     // ---- WRITE
-    library_row("WriteOfRecordMinusOne",
+    record_rows("WriteOfRecordMinusOne",
                 {.prepare = with_file("img.fts", image),
                  .statements =
-                     [] {
+                     [](const StatementForm& form) {
                          open_named(1, "img.fts", 2);
                          // A negative number gets the same error as 0, and it must be refused
                          // before any byte of the file changes.
-                         write_bytes(1, -1, "ab");
+                         form.write(1, -1, "ab");
                      },
                  .after = {{"img.fts", image}}},
                 diagnostic(ErrorNumber::record_number_below_one, "WRITE", "img.fts"));
     // The record's bytes are all written before the failure.
-    library_row("WriteItemsLongerThanTheRecord",
+    record_rows("WriteItemsLongerThanTheRecord",
                 {.prepare = with_file("img.fts", ""),
                  .statements =
-                     [] {
+                     [](const StatementForm& form) {
                          open_named(1, "img.fts", 2);
                          // With records of 2 bytes, record 2 starts at offset 2. The file was
                          // empty, so bytes 0 and 1 become zeros, then "ab" fills the record and
-                         // "c" has no room. The file ends up 4 bytes long.
-                         write_bytes(1, 2, "abc");
+                         // "c" has no room. The file ends up 4 bytes long. Cut in two, the items
+                         // are "a" and "bc", and the record ends inside the second.
+                         form.write(1, 2, "abc");
                      },
                  .after = {{"img.fts", std::string(2, '\0') + "ab"}}},
                 diagnostic(ErrorNumber::items_exceed_record, "WRITE", "img.fts"));
@@ -551,34 +653,46 @@
                 "", diagnostic(ErrorNumber::write_refused, "WRITE", "out.fts"));
     // A lock violation counts as refused access on an open but as a refused write here, so the
     // number depends on the statement as well as on the cause. The file keeps its three bytes.
-    library_row("WriteRefusedWithALockViolation",
+    record_rows("WriteRefusedWithALockViolation",
                 {.prepare = file_writes_refused(1, FileError::lock_violation, "old"),
                  .statements =
-                     [] {
-                         open_named(1, "img.fts", 2);
-                         write_bytes(1, 1, "ab");
+                     [](const StatementForm& form) {
+                         open_named(1, "img.fts", 2);
+                         form.write(1, 1, "ab");
                      },
                  .after = {{"img.fts", "old"}}},
                 diagnostic(ErrorNumber::write_refused, "WRITE", "img.fts"));
-    library_row("WriteRefusedWithAccessDenied",
+    record_rows("WriteRefusedWithAccessDenied",
                 {.prepare = file_writes_refused(1, FileError::access_denied, "old"),
                  .statements =
-                     [] {
-                         open_named(1, "img.fts", 2);
-                         write_bytes(1, 1, "ab");
+                     [](const StatementForm& form) {
+                         open_named(1, "img.fts", 2);
+                         form.write(1, 1, "ab");
                      },
                  .after = {{"img.fts", "old"}}},
                 diagnostic(ErrorNumber::write_refused, "WRITE", "img.fts"));
     // An input/output error has no number of its own. It is reported as a refused write here and
     // as a refused read in the matching READ row.
-    library_row("WriteRefusedWithAnInputOutputError",
+    record_rows("WriteRefusedWithAnInputOutputError",
                 {.prepare = file_writes_refused(1, FileError::other, "old"),
                  .statements =
-                     [] {
-                         open_named(1, "img.fts", 2);
-                         write_bytes(1, 1, "ab");
+                     [](const StatementForm& form) {
+                         open_named(1, "img.fts", 2);
+                         form.write(1, 1, "ab");
                      },
                  .after = {{"img.fts", "old"}}},
+                diagnostic(ErrorNumber::write_refused, "WRITE", "img.fts"));
+    // The first record is stored by a statement that succeeds, and the refusal of the second must
+    // leave it in the file.
+    record_rows("WriteRefusedAtTheSecondRecord",
+                {.prepare = file_writes_refused(2, FileError::access_denied),
+                 .statements =
+                     [](const StatementForm& form) {
+                         open_named(1, "img.fts", 2);
+                         form.write(1, 1, "ab");
+                         form.write(1, 2, "cd");
+                     },
+                 .after = {{"img.fts", "ab"}}},
                 diagnostic(ErrorNumber::write_refused, "WRITE", "img.fts"));
     // On Linux this device can be opened, but writes to it fail for lack of space. It lies outside
     // the temporary directory, where only the input is expected.
@@ -596,16 +710,16 @@
                 converted_header_message, diagnostic(ErrorNumber::disk_full, "WRITE", "out.fts"));
     // Only the first write request gets through. The record of 2880 bytes goes out in pieces, so
     // the file keeps the first 1024 bytes of it.
-    library_row("DiskFillsInsideARecord",
+    record_rows("DiskFillsInsideARecord",
                 {.prepare = file_writes_refused(2, FileError::no_space),
                  .statements =
-                     [] {
+                     [](const StatementForm& form) {
                          open_named(1, "img.fts", 2880);
-                         write_bytes(1, 1, header);
+                         form.write(1, 1, header);
                      },
                  .after = {{"img.fts", header.substr(0, 1024)}}},
                 diagnostic(ErrorNumber::disk_full, "WRITE", "img.fts"));
-    library_row("PartOfAWriteStored",
+    record_rows("PartOfAWriteStored",
                 {.prepare =
                      [](FakeFileServices& files) {
                          files.add_file("img.fts", "");
@@ -615,9 +729,24 @@
                          files.limit_write(500);
                      },
                  .statements =
-                     [] {
+                     [](const StatementForm& form) {
                          open_named(1, "img.fts", 2880);
-                         write_bytes(1, 1, header);
+                         form.write(1, 1, header);
+                     },
+                 .after = {{"img.fts", header.substr(0, 500)}}},
+                diagnostic(ErrorNumber::disk_full, "WRITE", "img.fts"));
+    // Here the short count comes together with a cause, as from a device that fills up in the
+    // middle of a request. The bytes stored before the refusal stay in the file.
+    record_rows("DiskFillsInsideAWriteRequest",
+                {.prepare =
+                     [](FakeFileServices& files) {
+                         files.add_file("img.fts", "");
+                         files.store_then_refuse(500, FileError::no_space);
+                     },
+                 .statements =
+                     [](const StatementForm& form) {
+                         open_named(1, "img.fts", 2880);
+                         form.write(1, 1, header);
                      },
                  .after = {{"img.fts", header.substr(0, 500)}}},
                 diagnostic(ErrorNumber::disk_full, "WRITE", "img.fts"));
